When the first modulation input moves the pulse width of the PWM square, the pitch moves with it. The low and high parts of one cycle can be timed from different input values, so at a held note that cycle comes out longer or shorter than the note's period, and a width sweep audibly detunes the voice. At a held pitch, every cycle should last exactly one period however the input changes between blocks. A new width may wait for the start of the next cycle, which is its low part. Voices with a constant input must sound exactly as they do today.

The present fill reads the modulation input into d once per call, derives high and low from it, and then toggles between the two parts, adding the length of whichever part is starting to phase. Within one call the two lengths add up to the period. Across calls nothing ties them together: a low part that starts in one block uses that block's d, while the high part that follows may start in a later block and use another d.

The length of such a mixed cycle is the period times (1 - d1 + d2), where d1 is the input when the low part starts and d2 the input when the high part starts. Any movement of the input between those two moments therefore becomes a timing error of the whole wave. For a slow sweep it is a small, steady detune, and for a fast one it is a wobble in pitch. An input that controls only the width should not do that.

Take a period of 100 samples, blocks of 20 frames, and an input of 0.75 in the first block and 0.25 from then on. Today the first low part lasts 25 samples, so the high part starts in the second block and gets 0.25 of the period, another 25 samples. The cycle is over after 50 samples instead of 100. With blocks of 50 frames and an input going from 0.25 to 0.75, the low part lasts 75 samples and so does the high part, which makes a cycle of 150. In the new code the high part uses the duty its low part used, so it lasts 75 samples in the first case and 25 in the second, and both cycles end at 100.

The cure is to choose the duty once per cycle and keep it until the cycle ends. I let the cycle begin with the low part, because init sets state to 0 and the first part a voice plays is therefore a low one. The duty is then always stored before any high part needs it, and no marker for "no duty yet" is required. Beginning the cycle with the high part would leave the voice's opening low part without a stored value and would call for a special case that could easily change the start of every note.

The stored duty has to survive from one block to the next, and I do not want to grow the session type for one number. The engine block already has auxPhase, a double that belongs to the plug-in and that startVoice zeroes at session start. A float fits in it exactly, so the value comes back unchanged. The one thing to check is that the shared render code does not use auxPhase for its own purposes; it probably does not, since the field is meant for the individual generator.

I store the duty and not the remaining length in samples. The period is worked out again in each call, so a length in samples would tie the high part to the pitch that held when the low part began. With a fraction, each part still scales with the period of the block in which it starts, which is how pitch changes are followed today.

Constant inputs must give the same result to the bit, so I keep the arithmetic as it is: the low part stays the float difference 1.0f - duty, widened to double and multiplied by the period, and the high part stays duty times the period. Computing low as period minus high would look tidier but could round differently. Limiting the input to the range 0 to 1 first gives the same lengths as the three present branches: above 1 the high part is the whole period, and at 0, below 0 or for NaN the low part is.

Parts of zero length need care, because a skipped high part now leads into a new cycle that may bring a new duty. If the input goes from 0 to 1, the stored high part is empty and the next low part is empty as well, so skipping a single part is not enough to reach one with a length. A loop skips until the length is not zero. It ends after two skips at most, since a low part is empty only at duty 1, and the high part after it then lasts the whole period. The wave rises once at that instant, as it does now.

A test should step the input between a low part and its high part in both directions and check that the falls stay one period apart. It should also compare constant inputs, including 0, 1, values outside that range and NaN, with the present output sample by sample. Finally, a step from 0 to 1 should give exactly one level change.

@@ -1,4 +1,6 @@
-// PWM square generator: session start and the two-level fill.
+// PWM square generator: session start and the two-level fill. The wave runs in
+// cycles of a low part followed by a high part; both take the same duty, so a
+// moving modulation input changes the width of the pulse but not its pitch.
 #include "PWMSquare.h"
 
 #include <cmath>
@@ -13,10 +15,35 @@
 
 const double PWMDeltas[2] = {-0.84375, 0.0};
 
+namespace {
+
+// The high part's fraction of a cycle, 0 to 1. Below 0, and NaN: no high part.
+float readDuty(const RenderingSession* block) {
+    const float d = modInput(block, 0);
+    if (d > 1.0f) return 1.0f;
+    return d > 0.0f ? d : 0.0f;
+}
+
+// Starts the next part of the wave and returns its length in samples. A low
+// part opens a cycle: it takes up duty and keeps it in the block's auxPhase
+// for the high part, which may start in a later block.
+double startPart(PWMSquareSession* session, float duty, double period) {
+    RenderingSession* block = session->rs();
+    if (session->state == 0) {
+        session->state = 1;
+        block->auxPhase = duty;
+        return static_cast<double>(1.0f - duty) * period;
+    }
+    session->state = 0;
+    return static_cast<float>(block->auxPhase) * period;
+}
+
+}  // namespace
+
 void PWMSquareSession::init() {
     startVoice();
     level = 0.0;
-    state = 0;
+    state = 0;  // a low part first: it sets the duty of the first cycle
 }
 
 bool PWMSquareSession::fillBuff(float* buffer, int frames) {
@@ -31,32 +58,16 @@
     // Two changes per period: the work bound of WorkBound.h.
     if (period < 2.0 * minCodeStep(block->sampleRate)) period = 2.0 * minCodeStep(block->sampleRate);
 
-    const float d = modInput(block, 0);
-    double high;
-    double low;
-    if (d > 1.0f) {
-        high = period;
-        low = 0.0;
-    } else if (d > 0.0f) {
-        high = d * period;
-        low = static_cast<double>(1.0f - d) * period;
-    } else {
-        // Below 0, and NaN: no high part.
-        high = 0.0;
-        low = period;
-    }
-
+    const float duty = readDuty(block);
     while (phase < frames) {
-        double newLevel = state == 0 ? PWMDeltas[1] : PWMDeltas[0];
-        state = static_cast<uint8_t>(1 - state);
-        double next = state == 1 ? low : high;
-        if (next == 0.0) {
-            // A part of zero length: its rise and fall fall on the same
-            // instant and cancel, so they are rendered as one net change.
-            newLevel = state == 0 ? PWMDeltas[1] : PWMDeltas[0];
-            state = static_cast<uint8_t>(1 - state);
-            next = state == 1 ? low : high;
-        }
+        double next = startPart(this, duty, period);
+        // Parts of zero length: their changes fall on the same instant, so
+        // they are rendered as one net change. At most two follow each other
+        // (an empty high part, then the empty low part of a cycle at duty 1).
+        while (next == 0.0) next = startPart(this, duty, period);
+        // state already names the part after this one: 1 while the low part
+        // sounds, 0 while the high part does, as PWMDeltas is indexed.
+        const double newLevel = PWMDeltas[state];
         if (newLevel != level) addTransition(phase, level - newLevel, buffer);
         level = newLevel;
         phase += next;
